A module window writes its state file each time it closes, even when the user only looked at it. The reopening tests for the Financial Documents, Ann's checklist, a saved training manual and Ann's Employee File check only the first opening after a choice. A window could show the right row, write back something else, and still pass. Have these tests also close the window with nothing chosen in it and open it again, expecting the same document, routine, manual or assistant. Failures in the tests that repeat the same checks should say which opening went wrong.

The comment at the top of these tests describes closing as a round trip: the window writes its state file and the next one reads it. That means every opening is followed by another write when the window closes, including an opening in which the user does nothing. The checks in the four tests I am looking at cover one trip, from a choice the user makes to the next opening.

The gap is the second trip. Restoring a row and recording a row are separate steps. A window can select the right row on opening and still write a wrong value on closing, for instance if it writes a variable that only a click sets. The user would then find the right row once, look at it, go elsewhere, and come back to a different row. Nothing in these four tests would fail.

Take the document "Cedar" in the Payroll Manager test. Today it is clicked, the window is reopened once, `state[30]` must be `'Cedar.htm'` and the selected row must read "Cedar". That state file comes from the window in which the click happened. With the new lines the same checks run a second time, and there the state file comes from a window that only restored the row. If that window wrote an empty entry, the present lines would pass and the second round would fail at `state[30]`.

The checklist makes the two trips differ more. Before the first closing, Lunch stands at index 1 of the filtered list, while `state[2]` must be "2", its place in the whole list. After the reopening the combo shows "All Categories" and Lunch stands at index 2. The first write therefore has to translate a filtered place into a whole one, and the second write starts from the whole list. Both must give "2'" in `state[1]`, "2" in `state[2]` and the routine's own text in `state[3]`. Today only the translated write is checked.

Ann's Employee File also changes between the trips. The window that is closed first was filled before Abe was added, and the one closed second lists Abe, Ann and Bob. Bob has to come back both times, with the card naming him. The step after that, which deletes Bob's row and expects Ann, keeps its meaning, because it already starts from a window in which nothing was chosen.

For these three tests I want the same checks at both openings, so a loop around the existing block is the right form. Copying the block would leave two lists of expectations that can drift apart, and the second copy would tend to be the shorter one. The loop runs over `kOpenings`, an array of two descriptions, and passes each to `SCOPED_TRACE`. A failure then says whether the first or the second opening went wrong, which matters because the first points at the choice or the restore and the second points at what a restored window writes.

I considered making `Reopen()` itself close and open the window twice. That would be shorter, but it would hide the first opening from every test that uses it, and a fault there could be masked or blamed on the wrong step. It would also break any check that describes the state written directly after the user's action. Keeping `Reopen()` as a single trip and repeating it where the test says so is clearer.

The training manual test gets a separate block instead of the loop. Its first opening is followed by a check of the command that opens the file, and the lines just above the new block verify that the path ends in the manual's name. I want that command to keep running in the window that was restored first. So the second reopening comes after it, at the end of each round. Opening the file chooses no other row, so the window should still come back on the same manual.

In that block I check the shown pane, that a row is selected, and that its first column is the manual's name. The selection is an `ASSERT_NE` because the next line dereferences it, and both messages print the listed rows so that a wrong selection can be read against the folder's order. The variables `w` and `filed` are reassigned, so a following round starts from the live window and not from the closed one.

The same care applies to the loops. In the document test `list` and `w` are declared outside the loop and assigned inside it, so the heading click for the next name goes to the window opened last. `state` becomes local to each opening, which is necessary, since each opening has its own state file to check. No expectation in the three blocks is dropped or weakened; they only run twice.

I expect all of this to hold with the program as it stands. The window is closed with the expected row selected, and the folder, the routines and the assistants do not change between the first and the second opening. Even a window that left its state file alone when nothing changed would pass, and rightly so, because the user would still get the row back. The tests pin the result and do not demand that a write takes place.

The cost is one more closing and opening per round: three more for the documents, three for the manuals, and one each for the checklist and the Employee File. That seems acceptable for tests that already reopen windows as their main work. The comment at the top also needs a sentence on the second opening, so that a later reader does not take the repeated round for an accident and remove it.

@@ -6,7 +6,9 @@
 // after an assistant was deactivated, whose card names the assistant its combo
 // shows, every command acting on that one. Closing is what the main window does
 // when another window is shown in its place: the window writes its state file
-// and the next one reads it.
+// and the next one reads it. A window only looked at writes its state too, so
+// the tests of a document, a routine, a manual and an assistant chosen close it
+// once more with nothing chosen in it and check the opening after that as well.
 #include "listwalk.h"
 #include "textclick.h"
 
@@ -91,6 +93,10 @@
     }
     ASSERT_EQ(box->currentText(), text);
 }
+
+// The openings a choice is checked in: the one after the user made it, and the
+// one after that, which reads what a window nothing was chosen in wrote.
+constexpr const char* kOpenings[] = {"first opening", "second opening, nothing chosen in the first"};
 
 QString Chosen(const QvCboList3* combo) {
     return combo->ListIndex() >= 0 ? combo->List(combo->ListIndex()) : QString("(none)");
@@ -315,18 +321,21 @@
         quorvtest::ClickReportRow(list, at);
         ASSERT_EQ(list->SelectedItem()->text(0), name);
 
-        w = As<frmMDIPaymentManager>(Reopen());
-        ASSERT_NE(w, nullptr);
-        const QStringList state = StateFile("QuorvDovrick.tmp").split('|');
-        ASSERT_GE(state.size(), 35);
-        EXPECT_EQ(state[0], "4");
-        EXPECT_EQ(state[30], "'" + name + ".htm'") << "the document by its file";
-        list = w->qvlv[400];
-        EXPECT_EQ(w->ShownPane(), 4);
-        EXPECT_EQ(Rows(list), listed);
-        ASSERT_NE(list->SelectedItem(), nullptr);
-        EXPECT_EQ(list->SelectedItem()->text(0), name);
-        EXPECT_TRUE(RowShown(list));
+        for (const char* opening : kOpenings) {
+            SCOPED_TRACE(opening);
+            w = As<frmMDIPaymentManager>(Reopen());
+            ASSERT_NE(w, nullptr);
+            const QStringList state = StateFile("QuorvDovrick.tmp").split('|');
+            ASSERT_GE(state.size(), 35);
+            EXPECT_EQ(state[0], "4");
+            EXPECT_EQ(state[30], "'" + name + ".htm'") << "the document by its file";
+            list = w->qvlv[400];
+            EXPECT_EQ(w->ShownPane(), 4);
+            EXPECT_EQ(Rows(list), listed);
+            ASSERT_NE(list->SelectedItem(), nullptr);
+            EXPECT_EQ(list->SelectedItem()->text(0), name);
+            EXPECT_TRUE(RowShown(list));
+        }
     }
 }
 
@@ -354,19 +363,22 @@
     ASSERT_TRUE(w->qvlstchk->Selected(1));
     EXPECT_EQ(w->qvtxtm->Text(), "Lunch text");
 
-    w = As<frmMDIAssistantChecklist>(Reopen());
-    ASSERT_NE(w, nullptr);
-    const QStringList state = StateFile(modUI::GetUserStateFileName("QuorvChecklist")).split('|');
-    ASSERT_EQ(state.size(), 5);
-    EXPECT_EQ(state[1], "2'");
-    EXPECT_EQ(state[2], "2");
-    EXPECT_EQ(state[3], "12:00 PM: Lunch");
-    EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "All Categories");
-    ASSERT_EQ(Entries(w->qvlstchk), whole);
-    EXPECT_EQ(w->qvlstchk->ListIndex(), 2);
-    EXPECT_EQ((QList<bool>{w->qvlstchk->Selected(0), w->qvlstchk->Selected(1), w->qvlstchk->Selected(2)}),
-              (QList<bool>{false, false, true}));
-    EXPECT_EQ(w->qvtxtm->Text(), "Lunch text");
+    for (const char* opening : kOpenings) {
+        SCOPED_TRACE(opening);
+        w = As<frmMDIAssistantChecklist>(Reopen());
+        ASSERT_NE(w, nullptr);
+        const QStringList state = StateFile(modUI::GetUserStateFileName("QuorvChecklist")).split('|');
+        ASSERT_EQ(state.size(), 5);
+        EXPECT_EQ(state[1], "2'");
+        EXPECT_EQ(state[2], "2");
+        EXPECT_EQ(state[3], "12:00 PM: Lunch");
+        EXPECT_EQ(w->qvcbol->List(w->qvcbol->ListIndex()), "All Categories");
+        ASSERT_EQ(Entries(w->qvlstchk), whole);
+        EXPECT_EQ(w->qvlstchk->ListIndex(), 2);
+        EXPECT_EQ((QList<bool>{w->qvlstchk->Selected(0), w->qvlstchk->Selected(1), w->qvlstchk->Selected(2)}),
+                  (QList<bool>{false, false, true}));
+        EXPECT_EQ(w->qvtxtm->Text(), "Lunch text");
+    }
 }
 
 // Ann deactivated leaves the Active Assistants list without a choice. The
@@ -574,6 +586,13 @@
         ASSERT_FALSE(shellCalls.empty());
         EXPECT_TRUE(shellCalls.last().arguments.value(0).endsWith("/" + name + ".htm"))
             << shellCalls.last().arguments.value(0).toStdString();
+        // Closed again with no other row chosen, it opens on that manual still.
+        w = As<frmMDIEmployees>(Reopen());
+        ASSERT_NE(w, nullptr);
+        filed = w->qvlv[200];
+        EXPECT_EQ(w->ShownPane(), 1);
+        ASSERT_NE(filed->SelectedItem(), nullptr) << Rows(filed).join(" / ").toStdString();
+        EXPECT_EQ(filed->SelectedItem()->text(0), name) << Rows(filed).join(" / ").toStdString();
     }
 }
 
@@ -602,11 +621,14 @@
     };
     quorvtest::SessionDb().Execute("INSERT INTO [Assistants] ([name], [Active]) VALUES ('Abe', 1)");
     quorvtest::SessionDb().Execute("UPDATE [Assistants] SET [Active] = 0 WHERE [name] = 'Bob'");
-    w = reopened();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(Entries(w->qvcbol), (QStringList{"Abe", "Ann", "Bob"}));
-    EXPECT_EQ(Chosen(w->qvcbol), "Bob");
-    EXPECT_EQ(card(w), "Friendly Name: Bob");
+    for (const char* opening : kOpenings) {
+        SCOPED_TRACE(opening);
+        w = reopened();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(Entries(w->qvcbol), (QStringList{"Abe", "Ann", "Bob"}));
+        EXPECT_EQ(Chosen(w->qvcbol), "Bob");
+        EXPECT_EQ(card(w), "Friendly Name: Bob");
+    }
 
     quorvtest::SessionDb().Execute("DELETE FROM [Assistants] WHERE [name] = 'Bob'");
     w = reopened();
